When a control tells its observers of a change, it works from a list taken at the start. An observer that another one forgets during that round is still called, possibly after what it refers to is gone. If one observer throws, those after it never hear of the change and keep showing the old state. An observer forgotten before its turn should not be called. A throwing observer should not keep the change from the others, and the caller should still get the first exception. If an observer destroys the form, the round should end there.

Notify copies the whole `observers_` vector into a local and then walks that copy. The copy keeps the iteration valid when an observer subscribes or forgets while being told, and that is all the comment above it promises. The price is that the walk no longer knows about the real list. Forget erases the entry from `observers_`, but the copy still holds the callback, so the forgotten observer is called anyway if its turn has not come.

That matters because the usual reason to call Forget is that whatever the callback captured is about to go away. A view that closes another view in response to a change would have the second view's callback run on a destroyed object. With observers 1, 2 and 3 registered, suppose observer 1 calls `Forget(2)`. The present loop still calls 1, 2 and 3, whereas I want it to call 1 and 3.

The second gap is exceptions. The loop calls each observer directly, so a throw from observer 1 leaves the function at once and 2 and 3 hear nothing. By then the property probably already holds its new value, and setting the same value again probably raises no second notification, so those observers could stay stale until something else changes. The header says that observers are told of every change of a property, and this case breaks that promise.

I keep the idea of a round but drop the snapshot. Notify looks up the next observer in the live list by id, calls it, and then looks for the first id above the one it has just handled. This works because Observe hands out rising ids and always appends, so the vector stays sorted and a binary search finds the next entry even after erasures. A small helper does that search. Forget uses the same helper in place of its linear scan, so both functions rest on one ordering rule, which I write down in Observe where it is established. An unknown id still erases nothing.

The obvious alternative is to keep the copied vector and check before each call whether the id is still registered. That would fix the forgotten observer, but it copies every callback up front only to ask the live list about each one afterwards. Marking entries as dead and sweeping them later would need extra state in the class to know when a round is running, including nested rounds. The lookup by id needs no new member, and a nested Notify works naturally because each round keeps its own position.

New subscribers need a clear rule. Today an observer added during a round is absent from the copy, so it does not hear of the change in progress. I preserve that by reading `next_observer_id_` before the first call and stopping at any id that reaches it. With two observers, ids 1 and 2, that bound is 3. If observer 1 subscribes another, the newcomer gets id 3 and waits for the next change. I still copy the single callback about to run, because it may forget itself, or a subscription may reallocate the vector, and neither may destroy the function while it executes.

Working on the live list brings one new danger. The present loop touches only locals, so it survives an observer that destroys the form and its controls. The new loop would read a dead `observers_`. Form already offers `Lifetime()`, a weak pointer that expires with the form, so I take it before the first call and test it before every lookup. When it has expired the round stops without touching the control. This also means that the remaining observers are no longer called after the form is gone, which is a deliberate difference from today. It relies on controls living as long as their form, as the header states.

For exceptions I catch whatever an observer throws, keep the first one, and carry on. After the loop I rethrow it, so the caller still receives the same exception, only after the others have been told. Later exceptions from the same round are lost, because only one can propagate and the first is the one that callers get today. Swallowing the exception would hide faults, so I rule that out. The rethrow uses only locals, so it is safe even after the form has been destroyed.

Tests should pin down the order and membership of a round: 1 and 3 are called when 1 forgets 2, an observer that forgets itself finishes its call and is absent next time, and one subscribed mid-round hears only later changes. Another case should have observer 1 throw and check both that 2 is told and that the exception reaches the caller. A last one should destroy a heap-allocated form from its first observer and check that the second is not called, ideally under an address sanitizer.

@@ -3,6 +3,8 @@
 #include "platform/ui/control.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 #include "platform/ui/busy_scope.h"
 #include "platform/ui/controls.h"
@@ -10,6 +12,19 @@
 #include "platform/ui/internal/helpers.h"
 
 namespace ui {
+
+namespace {
+
+using ObserverList = std::vector<std::pair<int, Control::Observer>>;
+
+// The first observer whose id is `id` or greater; end() when there is none.
+// REQUIRES: `observers` is in id order.
+ObserverList::const_iterator FirstFrom(const ObserverList& observers, int id) {
+  return std::lower_bound(observers.begin(), observers.end(), id,
+                          [](const auto& entry, int wanted) { return entry.first < wanted; });
+}
+
+}  // namespace
 
 Control::Control(Form& form, std::string name, ControlKind kind, Frame* container, int index)
     : form_(form), name_(std::move(name)), kind_(kind), container_(container), index_(index) {
@@ -68,19 +83,44 @@
 void Control::SetFocus() { form_.Focus(this); }
 
 int Control::Observe(Observer observer) {
+  // Ids only rise and a new observer goes last, so the list stays in id order: Forget and Notify
+  // find their observers by it.
   observers_.emplace_back(next_observer_id_, std::move(observer));
   return next_observer_id_++;
 }
 
 void Control::Forget(int id) {
-  std::erase_if(observers_, [id](const auto& entry) { return entry.first == id; });
+  // Notify looks in this same list for whom to tell next, so an observer forgotten before its
+  // turn is not told.
+  const auto found = FirstFrom(observers_, id);
+  if (found != observers_.end() && found->first == id) observers_.erase(found);
 }
 
 void Control::Notify(ControlChange::What what, int row, int col) {
-  // A copy, so an observer may subscribe or forget while being told.
-  auto observers = observers_;
+  // One observer at a time, each looked up in the list as it is when its turn comes: any of them
+  // may subscribe, forget itself or another, or throw while being told.
   const ControlChange change{what, row, col};
-  for (const auto& [id, observer] : observers) observer(change);
+  // Whoever subscribes during this round gets an id from here on, and is not told of this change.
+  const int end_id = next_observer_id_;
+  // Expires when an observer destroys the form, and this control with it.
+  const std::weak_ptr<const void> form_lifetime = form_.Lifetime();
+  std::exception_ptr first_error;
+  int next_id = 0;
+  while (!form_lifetime.expired()) {
+    const auto next = FirstFrom(observers_, next_id);
+    if (next == observers_.end() || next->first >= end_id) break;
+    next_id = next->first + 1;
+    // A copy, so the function outlives its own call when the observer forgets itself or the list
+    // grows.
+    const Observer observer = next->second;
+    try {
+      observer(change);
+    } catch (...) {
+      // The others still have to hear of the change; the caller gets the first error afterwards.
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 }  // namespace ui
